The iPicture tests only ever load GIFs, although the class promises BMP as well, so a break in BMP loading would go unnoticed. Please cover uncompressed BMP pictures of 24 and 8 bits per pixel, loaded from memory and from a file, including a width whose rows need padding, and check their size and what they draw. A BMP should also be shown to replace a GIF held before. In addition, the test of the WIC-written GIF looks at only eight pixels; it should check the whole canvas, including the paper around the picture.

The opening comment of the tests says that iPicture is loaded from memory with "a GIF written by WIC", and the shared colours are described as belonging to the SPLASH resource and WicGif. The header of iPicture promises more than that: it names GIF, JPEG, BMP, icons and metafiles. BMP is the plainest of these and probably the most common one on this platform, yet no test picture is in that format. If a loader handled only GIF data correctly, these tests would have no means of showing it.

There is a second weakness in the GIF test. It draws a 40 x 30 picture on a 42 x 32 canvas and then reads eight points next to the edges. The points are well chosen, but the canvas has 1344 pixels. A stray wrong pixel at (10, 10), for instance, is read by none of those checks, while the opening comment speaks of drawing every pixel.

Both needs meet in the same place. WicGif already defines a useful picture: left half red, right half blue, bottom row green. A vertical flip moves the green row, a horizontal flip exchanges red and blue, and a red and blue mix-up in the byte order does the same. I want the BMP to show exactly that picture, so one description of it should serve the GIF writer, the BMP writer and the check.

At present the rule is a nested conditional inside the loop of WicGif. I move it into PatternIndex, which answers 2 on the last row, 0 left of cx / 2 and 1 elsewhere. These are the values the conditional yields now, so the GIF bytes keep the same indices. kPatternColours lists red, blue and green in the same order as the first three entries of the WIC palette.

ExpectPattern then walks the whole canvas. Inside the picture it expects the pattern's colour, and outside it expects kPaper. I do not want one assertion per pixel, because a picture shifted by one column would produce a flood of failures. Instead it counts the wrong pixels and remembers the first, so the stray pixel at (10, 10) gives a count of 1 and the text "first wrong pixel: 10, 10".

A check that shares its rule with the writers has one danger: if PatternIndex itself were wrong, the writer and the check would agree with each other. For that reason the eight literal probes in the GIF test stay as they are, and the full sweep comes after them. The BMP test gets three literal probes of its own, on both sides of the colour boundary and in the green row.

For the BMP I considered letting WIC write it, since WicGif is already there and the container format could become a parameter. I prefer to build the bytes directly. The format is two headers, an optional colour table and the rows, all of which can be described with structures from the Windows headers. It also gives me full control over the fields that matter, such as the resolution, which an encoder might fill in by its own rules.

The resolution fields biXPelsPerMeter and biYPelsPerMeter stay zero. The test expects GetSizeInPixels to return the pixel counts of the picture, and a resolution stored in the file could only confuse that expectation. With none given, the measurement should rest on the screen's resolution, as it probably does for the GIF.

Two depths are worth having because their pixels are stored differently. At 24 bits each pixel is three bytes in the order blue, green, red. At 8 bits each pixel is an index into a colour table. I write the full table of 256 entries and leave biClrUsed at zero, which is the most ordinary form of such a file; the entries after the first three remain black and no pixel uses them.

The width needs some care, because BMP rows are padded to a multiple of four bytes and a width such as 40 would never exercise that. I use 13 x 6. At 24 bits a row has 39 bytes of pixels and a stride of 40, so the pixels start at byte 54 and the file has 294 bytes. At 8 bits a row has 13 bytes and a stride of 16, the pixels start at byte 1078, and the file has 1174 bytes. A reader that ignored the padding would shift each row a little further, and the sweep would catch it.

With 13 columns, cx / 2 is 6, so columns 0 to 5 are red and columns 6 to 12 are blue. Row 5 is green. The file stores its rows from the bottom up, so the green row comes first in the data although it is drawn last. The canvas is 15 x 8, which leaves two columns and two rows of paper, so the sweep also shows that nothing is drawn outside the picture.

Each depth is loaded through LoadFromMemory and through the file constructor, because these are separate entry points and a caller may use either. The file can be deleted as soon as the constructor returns, since the picture has been read by then. The two objects are checked in one inner loop, and a trace names both the depth and the source, so a failure says which of the four combinations broke.

SecondLoadReplacesThePicture is the natural place for a change of format. It currently goes from SPLASH to the 40-pixel GIF and then to damaged data. I put a 13-pixel BMP between the GIF and the damaged data, and expect the width to become 13. The damaged load that follows must still leave the object empty, and now it does so with a BMP held before it.

I leave damaged BMPs out on purpose. How much of a shortened BMP the system's loader tolerates is its own business, and I would have to establish that before asserting it; the refusal of bad data is already pinned with GIF bytes. JPEG is lossy and would need colour tolerances, which would weaken the exact comparison used here. The remaining work is in the comments: the opening description and the note on the shared colours should mention the BMP files too, and WicGif should refer to the shared pattern instead of describing it again.

@@ -1,7 +1,8 @@
 // iPicture: loading from the program's resources, from files and from memory (a GIF
-// written by WIC), measuring and drawing every pixel of the picture, and every way a load
-// fails: missing, damaged or empty data, a file it cannot open, and global memory that
-// cannot be had. A failed load is no picture, never a crash.
+// written by WIC, and BMP files built here byte by byte), measuring and drawing every pixel
+// of the picture, and every way a load fails: missing, damaged or empty data, a file it
+// cannot open, and global memory that cannot be had. A failed load is no picture, never a
+// crash.
 #include "lib/src/Win2/Wnd/iPicture.h"
 
 #include "winlib_test_support.h"
@@ -25,7 +26,8 @@
 using winlib_test::TempPath;
 using winlib_test::WriteBytes;
 
-// Colours the drawn pixels are compared with. The SPLASH resource and WicGif use these three.
+// Colours the drawn pixels are compared with. The SPLASH resource, WicGif and BmpFile use these
+// three.
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
@@ -41,8 +43,39 @@
     return block;
 }
 
-// A GIF of cx x cy written by WIC: the left half red, the right half blue, and the
-// bottom row green.
+// The test picture that WicGif and BmpFile write: the left half red, the right half blue, and
+// the bottom row green. The colours stand in the order of their palette indices.
+const COLORREF kPatternColours[] = {kRed, kBlue, kGreen};
+
+// The palette index of pixel (x, y) in a test picture of cx x cy.
+BYTE PatternIndex(UINT x, UINT y, UINT cx, UINT cy)
+{
+    if (y == cy - 1)
+        return 2;
+    if (x < cx / 2)
+        return 0;
+    return 1;
+}
+
+// Checks every pixel of a canvas of canvasCx x canvasCy: the test picture of cx x cy at (0, 0),
+// and paper everywhere else. A failure counts the wrong pixels and names the first one.
+void ExpectPattern(const PaperCanvas& canvas, UINT canvasCx, UINT canvasCy, UINT cx, UINT cy)
+{
+    int wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < canvasCy; ++y)
+        for (UINT x = 0; x < canvasCx; ++x) {
+            const bool inside = x < cx && y < cy;
+            const COLORREF expected = inside ? kPatternColours[PatternIndex(x, y, cx, cy)] : kPaper;
+            if (canvas.At(static_cast<int>(x), static_cast<int>(y)) == expected)
+                continue;
+            if (++wrong == 1)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(0, wrong) << "first wrong pixel: " << first;
+}
+
+// The test picture of cx x cy as a GIF written by WIC.
 std::vector<BYTE> WicGif(UINT cx, UINT cy)
 {
     // Each step runs only if every step before it succeeded, so any failure leaves the result
@@ -69,7 +102,7 @@
         // last, is green across its whole width.
         for (UINT y = 0; y < cy; ++y)
             for (UINT x = 0; x < cx; ++x)
-                indices[y * cx + x] = y == cy - 1 ? 2 : (x < cx / 2 ? 0 : 1);
+                indices[y * cx + x] = PatternIndex(x, y, cx, cy);
         LARGE_INTEGER start = {};
         STATSTG stat = {};
         HGLOBAL memory = nullptr;
@@ -92,6 +125,58 @@
     for (IUnknown* object : std::initializer_list<IUnknown*>{palette, frame, encoder, stream, factory})
         if (object)
             object->Release();
+    return result;
+}
+
+// The test picture of cx x cy as an uncompressed BMP file of 24 or 8 bits per pixel. Its header
+// names no resolution.
+std::vector<BYTE> BmpFile(UINT cx, UINT cy, WORD bitsPerPixel)
+{
+    // An 8-bit file carries the full table of 256 colours. Those after the first three stay black.
+    std::vector<RGBQUAD> palette(bitsPerPixel == 8 ? 256 : 0);
+    for (size_t i = 0; i < palette.size() && i < ARRAYSIZE(kPatternColours); ++i) {
+        palette[i].rgbRed = GetRValue(kPatternColours[i]);
+        palette[i].rgbGreen = GetGValue(kPatternColours[i]);
+        palette[i].rgbBlue = GetBValue(kPatternColours[i]);
+    }
+    const size_t paletteSize = palette.size() * sizeof(RGBQUAD);
+    // Each row is padded to a multiple of four bytes.
+    const DWORD stride = (cx * bitsPerPixel + 31) / 32 * 4;
+
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info + paletteSize);
+    file.bfSize = file.bfOffBits + stride * cy;
+    info.biSize = sizeof info;
+    info.biWidth = static_cast<LONG>(cx);
+    info.biHeight = static_cast<LONG>(cy);
+    info.biPlanes = 1;
+    info.biBitCount = bitsPerPixel;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = stride * cy;
+
+    std::vector<BYTE> result(file.bfSize);
+    BYTE* const bytes = result.data();
+    std::memcpy(bytes, &file, sizeof file);
+    std::memcpy(bytes + sizeof file, &info, sizeof info);
+    if (!palette.empty())
+        std::memcpy(bytes + sizeof file + sizeof info, palette.data(), paletteSize);
+    // The rows are stored from the bottom up, so the green one comes first.
+    for (UINT y = 0; y < cy; ++y) {
+        BYTE* const row = bytes + file.bfOffBits + (cy - 1 - y) * stride;
+        for (UINT x = 0; x < cx; ++x) {
+            const BYTE index = PatternIndex(x, y, cx, cy);
+            if (bitsPerPixel == 8) {
+                row[x] = index;
+                continue;
+            }
+            // The bytes of a 24-bit pixel are blue, green, red.
+            row[x * 3] = GetBValue(kPatternColours[index]);
+            row[x * 3 + 1] = GetGValue(kPatternColours[index]);
+            row[x * 3 + 2] = GetRValue(kPatternColours[index]);
+        }
+    }
     return result;
 }
 
@@ -252,6 +337,46 @@
     EXPECT_EQ(kGreen, canvas.At(39, 29));
     EXPECT_EQ(kPaper, canvas.At(40, 29));
     EXPECT_EQ(kPaper, canvas.At(39, 30));
+    // The probes pin the pattern itself. This covers all the pixels between them.
+    ExpectPattern(canvas, 42, 32, 40, 30);
+}
+
+TEST_F(PictureTest, LoadsABmpFromMemoryAndFromAFile)
+{
+    struct Case {
+        const char* why;
+        WORD bitsPerPixel;
+    };
+    const Case kCases[] = {
+        {"24 bits per pixel", 24},
+        {"8 bits per pixel with a palette", 8},
+    };
+    const std::string path = TempPath("ipicture_good.bmp");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // A row of 13 pixels takes 39 or 13 bytes, so it ends in padding at either depth.
+        const std::vector<BYTE> bmp = BmpFile(13, 6, c.bitsPerPixel);
+        iPicture fromMemory(nullptr, "NOSUCHPICTURE", nullptr);
+        EXPECT_TRUE(fromMemory.LoadFromMemory(BlockOf(bmp), static_cast<DWORD>(bmp.size())));
+        WriteBytes(path, bmp);
+        const iPicture fromFile(path.c_str());
+        DeleteFileA(path.c_str());
+
+        for (const iPicture* picture : std::initializer_list<const iPicture*>{&fromMemory, &fromFile}) {
+            SCOPED_TRACE(picture == &fromFile ? "from a file" : "from memory");
+            ASSERT_TRUE(picture->IsValid());
+            PaperCanvas canvas(15, 8);
+            const SIZE pixels = picture->GetSizeInPixels(canvas.get());
+            EXPECT_EQ(13, pixels.cx);
+            EXPECT_EQ(6, pixels.cy);
+            ASSERT_TRUE(picture->Render(canvas.get()));
+            // 13 / 2 is 6, so blue starts at column 6. Row 5, the last, is green.
+            EXPECT_EQ(kRed, canvas.At(5, 4));
+            EXPECT_EQ(kBlue, canvas.At(6, 4));
+            EXPECT_EQ(kGreen, canvas.At(0, 5));
+            ExpectPattern(canvas, 15, 8, 13, 6);
+        }
+    }
 }
 
 TEST_F(PictureTest, SecondLoadReplacesThePicture)
@@ -262,6 +387,10 @@
     ASSERT_TRUE(picture.LoadFromMemory(BlockOf(gif), static_cast<DWORD>(gif.size())));
     PaperCanvas canvas(1, 1);
     EXPECT_EQ(40, picture.GetSizeInPixels(canvas.get()).cx);
+    // A picture of another format replaces the GIF just the same.
+    const std::vector<BYTE> bmp = BmpFile(13, 6, 24);
+    ASSERT_TRUE(picture.LoadFromMemory(BlockOf(bmp), static_cast<DWORD>(bmp.size())));
+    EXPECT_EQ(13, picture.GetSizeInPixels(canvas.get()).cx);
     // A failed load leaves no picture rather than the old one.
     const std::vector<BYTE> damaged(gif.begin(), gif.begin() + 12);
     EXPECT_FALSE(picture.LoadFromMemory(BlockOf(damaged), static_cast<DWORD>(damaged.size())));
